When a pack is written at another scale, a nine-patch sprite is resized as one picture while its slices are rounded down separately. The scaled slice lines then no longer lie where the border pixels end up, so parts of the border fall into the middle and are smeared when the sprite is stretched. In scaled nine-patches, border pixels should stay inside their scaled slices and out of the middle. Where a slice or the middle has less than a pixel left, or there is no middle, that direction may be resampled undivided. Sizes, slice and padding values, error messages and ordinary sprites must stay as they are.

The loop in `scaleSprites` treats every sprite alike. It scales the kept part's width and height, calls `resizePart` once for the whole kept part, and copies the result into a blank image of the input's size at that scale. Only after that does it run `sprite.slices` through `scaledEdges`. The resampling therefore never learns where the slices are, although a nine-patch depends on exactly those lines.

The slices are rounded down in whole pixels, while the picture is resampled by one continuous ratio. These two agree only when the slice happens to scale to a whole number and the picture scales by the same ratio. In the other cases the scaled slice is narrower than the border it is meant to cover, and the remaining border pixels land in the middle, which is the region that gets stretched.

Take an opaque nine-patch 10 pixels wide with left and right slices of 3, at a scale of 600000 with `largest` at 1000000, using the `Nearest` filter. The scaled width is 6, and each slice is 3 times 0.6 rounded down, so 1. The source columns under the six centres are 0, 2, 4, 5, 7 and 9. The scaled middle is columns 1 to 4, and it holds source columns 2 and 7, which both belong to the border. Stretching the result smears them across the sprite.

The smoothing filters add a second form of the same fault. Even when a slice scales exactly, say 4 pixels to 2 at half scale, a filter that looks beyond a single pixel mixes colours from both sides of the slice line. The first column of the middle then carries some border colour. Moving the slice values alone cannot cure that.

One alternative is to round the slices up, or to the nearest pixel. I do not want that, because `VariantScale` promises that lengths of an input image are rounded down, and the slices probably go into the data files in that form. It would also leave the blending across the line untouched. The picture should follow the slices, not the other way round.

So I cut a nine-patch along its slices into columns and rows and resize each cell to the size its slices have at that scale. `bandsOf` works out one direction: the first slice, the middle and the last slice, each with its place in the input and its place at the new scale. It scales slices with `fromImage`, the same call `scaledEdges` makes, so the cell borders and the slices stored on the sprite cannot drift apart.

With the example above, the left slice goes from 3 pixels to 1 and takes source column 1. The middle goes from 4 pixels to 4 and takes columns 3, 4, 5 and 6 as they are. The right slice takes column 8. The scaled columns are 1, 3, 4, 5, 6 and 8, still six of them, and none of the four middle columns comes from the border.

The cost is that cells no longer share one ratio. In the example the borders shrink from 3 to 1 while the middle keeps its size. That is unavoidable once the total and the slices are both fixed in whole pixels, and the middle is the right place for the leftover because it is meant to change size anyway.

Very thin slices need care. A border of 1 pixel at half scale gives a slice of 0, and a cell of no width would simply drop the border from the picture. `resizePart` also asks for a width and height of at least 1. I let such a slice join the middle, so its pixels are still blended in. If both slices of a direction vanish, that direction is one band and is resampled the way it is today.

The middle can be the problem as well. A width of 10 with slices of 5 and 5 has no middle, yet at half scale it becomes 2, 2 and one leftover pixel that has no source of its own. In the other direction, a width of 9 with slices of 4 and 4 scales to 4 pixels, which the two slices of 2 use up, leaving the one middle column nowhere to go. In both cases `bandsOf` returns the undivided band. The condition also catches slices that together exceed the length, so every band it returns has at least one pixel on each side.

Ordinary sprites take the same path with empty `Edges`, which gives one column and one row. The single cell is then the whole kept part at `w` by `h`, the very call that is made now, so there is no second branch to keep in step. An unscaled nine-patch also keeps its pixels, since `resizePart` copies a part that already has the wanted size, and the cells together cover the input.

The copying code has to serve several cells per image, so the row loop moves into `resizeCell` with a target rectangle, and the blank image is prepared once by `clearPixels` before any cell is set. The target offsets include the scaled corner of the kept part. The bands of a direction add up to the scaled length, so the cells stay inside the area the single copy used. The stride formula appears for both images, so it gets one small function. Memory failures keep the "out of memory" text, and the check for a part of less than a pixel still comes first.

An alias shares the place of an earlier sprite with the same pixels. If that earlier sprite is not a nine-patch and the alias is, the page probably shows the earlier sprite's undivided picture, while the alias's own scaled image is cut along its slices. Deciding which sprites may share pixels belongs to the step that finds aliases, and I leave it there. It still has to be checked whether that step compares slices at all.

A test should build the 10 pixel wide example with a distinct colour per column, use `Nearest` at 600000, and expect source columns 1, 3, 4, 5, 6 and 8. The same image without `ninePatch` should still give 0, 2, 4, 5, 7 and 9. I would add an alpha plane and uneven top and bottom slices, because rows are stored bottom-up and a flipped row of cells would otherwise pass unnoticed. Further cases should pin the 1 pixel slice at half scale, the 5 and 5 split without a middle, and a smoothing filter with flat border and middle colours, where the middle must come out with no trace of the border.

@@ -2,7 +2,9 @@
  * Turns "SCALE[:NAME]" texts into scales in whole millionths and into JSON decimals, and fills the
  * "{v}" placeholder of file names. It also carries a pack laid out at the largest variant's scale
  * over to another scale. scaleSprites resizes each sprite's kept part and sets it into a blank
- * image of the input's size at that scale. scalePages then moves each frame by the layout ratio
+ * image of the input's size at that scale. A nine-patch is resized in up to nine cells, cut along
+ * its slices, so that its border does not run into the middle that is stretched. scalePages then
+ * moves each frame by the layout ratio
  * and takes its size from the sprites it is given. Page sizes are rounded up and brought back to
  * the page rules.
  */
@@ -46,9 +48,45 @@
             scale.fromImage(edges.bottom)};
 }
 
+// A run of columns or rows that is resized on its own: where it lies in the input image, and where it goes in the
+// sprite's image at the variant's scale.
+struct Band {
+    int32_t start, length;
+    int32_t scaledStart, scaledLength;
+};
+
+// Cuts the columns (or rows) from `start` up to `end` into the first slice, the middle and the last slice. Without
+// slices there is one band. Every band is at least one pixel long in the input and at the scale, provided the whole
+// length is.
+std::vector<Band> bandsOf(int32_t start, int32_t end, int32_t first, int32_t last, const VariantScale& scale) {
+    const Band whole{start, end - start, scale.fromImage(start), scale.fromImage(end - start)};
+    const int32_t scaledFirst = scale.fromImage(first), scaledLast = scale.fromImage(last);
+    // A slice that scales to nothing joins the middle, so that its pixels are blended in rather than lost.
+    if (scaledFirst == 0) first = 0;
+    if (scaledLast == 0) last = 0;
+    const int32_t middle = whole.length - first - last;
+    const int32_t scaledMiddle = whole.scaledLength - scaledFirst - scaledLast;
+    // The middle takes what rounding the slices down leaves over. For example, a length of 10 with slices of 5 and 5
+    // gives 2 + 1 + 2 at half the size, where the 1 has no pixels to come from; then nothing is cut.
+    if (middle < 1 || scaledMiddle < 1) return {whole};
+    std::vector<Band> bands;
+    if (first > 0) bands.push_back({start, first, whole.scaledStart, scaledFirst});
+    bands.push_back({start + first, middle, whole.scaledStart + scaledFirst, scaledMiddle});
+    if (last > 0) {
+        bands.push_back({end - last, last, whole.scaledStart + scaledFirst + scaledMiddle, scaledLast});
+    }
+    return bands;
+}
+
 int32_t roundUp(int32_t side, int32_t multiple) {
     // The multiple must be above 0; for example, 50 with 4 gives 53 / 4 * 4 = 52.
     return (side + multiple - 1) / multiple * multiple;
+}
+
+// The bytes of a stored row: three a pixel, padded to a multiple of four, which is the layout resizePart writes. For
+// example, width 5 gives 15 bytes, stride 16.
+int64_t rowStride(int32_t width) {
+    return (int64_t{width} * 3 + 3) & ~int64_t{3};
 }
 
 int32_t powerOfTwoAtLeast(int32_t side) {
@@ -72,6 +110,39 @@
     return scaled;
 }
 
+// Gives an image whose width and height are set its pixels, all zero, and an alpha plane when it is to have one.
+// False when the memory cannot be had.
+bool clearPixels(DecodedImage& image, bool withAlpha) {
+    const int64_t alphaBytes = withAlpha ? int64_t{image.width} * image.height : 0;
+    return tryAssign(image.pixels, static_cast<size_t>(rowStride(image.width) * image.height), uint8_t{0}) &&
+           tryAssign(image.alpha, static_cast<size_t>(alphaBytes), uint8_t{0});
+}
+
+// Resizes the cell where the column and the row band cross and sets it into `whole` at its scaled place. False when
+// the memory cannot be had.
+bool resizeCell(const TextureImage& source,
+                const Band& column,
+                const Band& row,
+                ResizeFilter filter,
+                DecodedImage& whole) {
+    const Rect cell{column.start, row.start, column.start + column.length, row.start + row.length};
+    const int32_t w = column.scaledLength, h = row.scaledLength;
+    DecodedImage resized;
+    if (!resizePart(source, cell, w, h, filter, resized)) return false;
+    const int64_t stride = rowStride(whole.width), resizedStride = rowStride(w);
+    for (int32_t y = 0; y < h; ++y) {
+        // Rows are stored bottom-up in both images. For example, with h = 2, whole.height = 10
+        // and row.scaledStart = 3, row y = 0 is copied from stored row 1 to stored row 6.
+        const int64_t from = h - 1 - y, to = whole.height - 1 - (row.scaledStart + y);
+        std::copy_n(resized.pixels.begin() + from * resizedStride, int64_t{w} * 3,
+                    whole.pixels.begin() + to * stride + int64_t{column.scaledStart} * 3);
+        if (!source.hasAlpha()) continue;
+        std::copy_n(resized.alpha.begin() + from * w, w,
+                    whole.alpha.begin() + to * whole.width + column.scaledStart);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseScaleVariant(const std::string& text, ScaleVariant& variant) {
@@ -119,36 +190,28 @@
         const Rect kept = sprite.kept;
         const Rect part{scale.fromImage(kept.left), scale.fromImage(kept.top), 0, 0};
         // Width and height are scaled on their own rather than as scaled right minus scaled left.
-        // Since every step rounds down, part.left + w stays within the scaled image, so the copy
-        // below stays inside `whole`.
+        // Since every step rounds down, part.left + w stays within the scaled image, so the cells
+        // set below stay inside `whole`.
         const int32_t w = scale.fromImage(kept.width()), h = scale.fromImage(kept.height());
         if (w < 1 || h < 1) {
             error = source.path() + " (" + std::to_string(kept.width()) + "x" + std::to_string(kept.height()) +
                     ") would be less than a pixel wide or tall";
             return false;
         }
-        DecodedImage resized, whole;
-        if (!resizePart(source, kept, w, h, filter, resized)) return error = "out of memory", false;
+        DecodedImage whole;
         // The resized part stands where the kept part stood, in an image of the input's size at this scale, so that
         // the data formats' trim offsets and source sizes come out at this scale too.
         whole.width = scale.fromImage(source.width());
         whole.height = scale.fromImage(source.height());
-        // Both kinds of row take three bytes a pixel, padded to a multiple of four, which is the
-        // layout resizePart writes: width 5 gives 15 bytes, stride 16.
-        const int64_t stride = (int64_t{whole.width} * 3 + 3) & ~int64_t{3}, resizedStride = (int64_t{w} * 3 + 3) & ~3;
-        if (!tryAssign(whole.pixels, static_cast<size_t>(stride * whole.height), uint8_t{0}) ||
-            !tryAssign(whole.alpha, source.hasAlpha() ? static_cast<size_t>(int64_t{whole.width} * whole.height) : 0,
-                       uint8_t{0})) {
-            return error = "out of memory", false;
-        }
-        for (int32_t y = 0; y < h; ++y) {
-            // Rows are stored bottom-up in both images. For example, with h = 2, whole.height = 10
-            // and part.top = 3, row y = 0 is copied from stored row 1 to stored row 6.
-            const int64_t from = h - 1 - y, to = whole.height - 1 - (part.top + y);
-            std::copy_n(resized.pixels.begin() + from * resizedStride, int64_t{w} * 3,
-                        whole.pixels.begin() + to * stride + int64_t{part.left} * 3);
-            if (!source.hasAlpha()) continue;
-            std::copy_n(resized.alpha.begin() + from * w, w, whole.alpha.begin() + to * whole.width + part.left);
+        if (!clearPixels(whole, source.hasAlpha())) return error = "out of memory", false;
+        // Only a nine-patch is cut; any other sprite is a single cell, its whole kept part.
+        const Edges cuts = sprite.ninePatch ? sprite.slices : Edges{};
+        const std::vector<Band> columns = bandsOf(kept.left, kept.right, cuts.left, cuts.right, scale);
+        const std::vector<Band> rows = bandsOf(kept.top, kept.bottom, cuts.top, cuts.bottom, scale);
+        for (const Band& row : rows) {
+            for (const Band& column : columns) {
+                if (!resizeCell(source, column, row, filter, whole)) return error = "out of memory", false;
+            }
         }
         scaled.images.push_back(std::make_unique<TextureImage>());
         scaled.images.back()->takePixels(source.path(), whole, source.kind());
@@ -156,6 +219,7 @@
         // valid as the vector grows.
         sprite.image = scaled.images.back().get();
         sprite.kept = Rect{part.left, part.top, part.left + w, part.top + h};
+        // bandsOf scales the slices in the same way, so a slice with a band of its own ends where that band ends.
         sprite.slices = scaledEdges(sprite.slices, scale);
         sprite.padding = scaledEdges(sprite.padding, scale);
     }
